The table-driven tests of the placement and track refusals check each reason only while the sample language has the text for it. A language file may lack any of those texts, and then the tool should show its own line alone, with no empty second line. Please have both tables check this too, for every case that puts a reason on a second line, including the hover off the map and the dragged track. The present expectations must all stay, so that a tool which mishandles a missing text fails under the name of its case.

Both loops build a spoiled world per case and compare the status line with the full wording. In the placement loop that is `refused + "\n" + c.reason`, and in the track loop it is `c.shown`. Each comparison happens once, with the sample language complete. Nothing in either loop asks what the same tool says when the reason's text is missing, although a language file with fewer texts is an ordinary situation: `GetText` answers with the empty text for most numbers that have none.

The gap matters because the refusals do not share one path. The placement loop alone uses a click for most cases and a hover for `PLACE_OFF_MAP`, and the track loop uses `Hover` or `Drag`. The header of the refusal module promises the tool's line alone whenever the reason's text is missing. If one of these paths joined the two lines itself instead of going through `FormatToolRefusal`, it could show a dangling line break, and the present comparisons would still pass.

The tables already hold what the second question needs. In the placement table the tool's line is `refused` and the reason is `c.reason`. In the track table the reason is whatever follows the line break in `c.shown`. I therefore want to remove the text by its wording, not by its number. A number column would mean touching every row, and the track rows would then repeat what their strings already say. A search through `gStringTable` for entries equal to the wording also covers two numbers that carry the same words.

To take a text away I empty it in place, by writing a terminator at its first character. Setting the pointer to null would be closer to what the parser leaves behind, but the table owns its texts, so the test would have to keep the pointer and put it back before the table is freed. For a reader going through `GetText`, an emptied text and an absent one both give the empty text. Every case starts with a new `SetUp`, which probably loads the language afresh, as `gStringTable` is the fixture's to manage, so the loss does not reach the next case. The helper returns how many texts it emptied, and the loops require more than 0. Otherwise a wording that matched no entry would leave the language complete and make the second comparison fail for a misleading reason.

The off-map case is written inline in the loop and leaves by `continue`, so the second question would have to be duplicated there. I move that hover into a fixture helper beside `Click`, with the same `MapTool` values, and let a small lambda choose between the two. The helper returns "(none)" when no status line was shown, so the old check for an empty `gStatus` survives as a failed comparison. The check that `gCommands` is empty then applies to the off-map hover as well, which is right, since a refused hover should post nothing either.

Take a station row whose reason is "A river runs there." Today the loop clicks once and expects `kStationRefused`, a line break and that sentence. Afterwards it expects the same first, then empties the sentence, clicks again in the same world and expects exactly `kStationRefused`. For a track row whose `shown` is `kNoTrack` plus a second line, the second answer must be `kNoTrack` with no line break after it.

Some track rows may have a `shown` without a line break, because the tool's own line already gives the reason. There `find` returns `std::string::npos`, and the loop goes on to the next case after the present checks. Emptying that text would remove the tool's own line, which is a different question and not one the refusal module makes a promise about.

Asking twice in one world relies on the first refusal leaving nothing behind. `Click` and the new hover helper both set `gMapTool` and clear `gStatus` before they act, and the track helpers probably reset their drag state in the same way. The track loop also repeats its check that `gTrackPreviewActive` is 0, so a missing text cannot hide a route that stays on show.

@@ -108,6 +108,15 @@
     HandleMapToolClick(&press);
     return gStatus.empty() ? "(none)" : gStatus[0];
   }
+  // The build tool of the kind with the type, hovering over the cell: its
+  // last status line.
+  std::string HoverBuild(i32 kind, i32 type, i32 x, i32 y) {
+    gMapTool = MapTool{kind, type, 0, 0, 0, -1, -1, 0};
+    gStatus.clear();
+    InputEvent move = At(MSG_MOUSEMOVE, x, y);
+    UpdateMapToolHover(&move);
+    return gStatus.empty() ? "(none)" : gStatus.back();
+  }
   // The track tool's hover over the cell: its last status line.
   std::string Hover(i32 x, i32 y) {
     gMapTool = MapTool{MAP_TOOL_TRACK, 0, 0, 1, 0, -1, -1, 0};
@@ -138,6 +147,16 @@
     company->trackCells = 10;
     gGameState.RuleFlags[RULE_JOIN_TRACK] = 0;
     gGameState.RuleFlags[RULE_JOIN_TRACK_ANYWHERE] = 0;
+  }
+  // Empties every text of the loaded language with these words, as if its
+  // file lacked them, until the next SetUp; returns how many there were.
+  int LoseText(const std::string& words) {
+    int lost = 0;
+    for (i32 n = 0; n < gStringTable->count; ++n) {
+      char* text = gStringTable->texts[n];
+      if (text && words == text) text[0] = '\0', ++lost;
+    }
+    return lost;
   }
   void Entrance(i32 type, i32* ex, i32* ey) {
     const BuildingType& t = gBuildingTypes[type];
@@ -228,16 +247,12 @@
     ASSERT_EQ(GetPlaceRefusal(cx, cy, c.type, gLocalCompanyId, 1, nullptr, 1, nullptr, nullptr, 0), c.refusal)
         << "the world was not made to refuse this way";
     const std::string refused = c.kind == MAP_TOOL_STATION ? kStationRefused : kBuildingRefused;
-    if (c.refusal == PLACE_OFF_MAP) {
-      gMapTool = MapTool{c.kind, c.type, 0, 0, 0, -1, -1, 0};
-      gStatus.clear();
-      InputEvent move = At(MSG_MOUSEMOVE, 0, 0);
-      UpdateMapToolHover(&move);
-      ASSERT_FALSE(gStatus.empty());
-      EXPECT_EQ(gStatus.back(), refused + "\n" + c.reason) << "the hover off the map";
-      continue;
-    }
-    EXPECT_EQ(Click(c.kind, c.type), refused + "\n" + c.reason);
+    const auto ask = [&] {  // a click cannot reach off the map here: the hover tells
+      return c.refusal == PLACE_OFF_MAP ? HoverBuild(c.kind, c.type, cx, cy) : Click(c.kind, c.type);
+    };
+    EXPECT_EQ(ask(), refused + "\n" + c.reason);
+    ASSERT_GT(LoseText(c.reason), 0) << "the reason is no text of the sample language";
+    EXPECT_EQ(ask(), refused) << "the language lacks the reason's text";
     EXPECT_TRUE(gCommands.empty()) << "a refused placement posts nothing";
   }
 }
@@ -294,8 +309,14 @@
     SetUp();
     c.spoil(this);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(c.ex < 0 ? Hover(c.sx, c.sy) : Drag(c.sx, c.sy, c.ex, c.ey), c.shown);
+    const auto ask = [&] { return c.ex < 0 ? Hover(c.sx, c.sy) : Drag(c.sx, c.sy, c.ex, c.ey); };
+    EXPECT_EQ(ask(), c.shown);
     EXPECT_EQ(gTrackPreviewActive, 0) << "no route is shown";
+    const size_t lineEnd = c.shown.find('\n');
+    if (lineEnd == std::string::npos) continue;  // the tool's own line says why
+    ASSERT_GT(LoseText(c.shown.substr(lineEnd + 1)), 0) << "the reason is no text of the sample language";
+    EXPECT_EQ(ask(), c.shown.substr(0, lineEnd)) << "the language lacks the reason's text";
+    EXPECT_EQ(gTrackPreviewActive, 0) << "no route is shown without the reason either";
   }
 }
 
